The command verification panel is wrong when it is loaded while sent packets are already waiting. Its list control has no rows for those packets, so later rows no longer line up with the waiting entries. A housekeeping report or the give-up of a message can then delete the row of another packet or leave a stale one. The counts also keep whatever the panel loaded with until something changes.

The panel should show the waiting packets and current counts by the next report, send or give-up after loading, so that operators can trust what it lists as unverified.

The waiting list lives in Commanding and grows whether or not the verification panel is loaded. The list control is meant to mirror it, with row i showing entry i. addSentPackets calls m_commanding.enterSent first and returns if listShown() is false, so packets sent before the panel is loaded become entries without rows. Nothing in these functions creates those rows later. Once the panel is loaded, the next packets are appended with index -1 to a list that is still empty, and the mirror is offset from then on.

The offset matters because deletions use entry indexes as row numbers. Suppose packets A, B and C are sent before the panel is loaded and D is sent afterwards. Commanding holds the entries A, B, C and D at indexes 0 to 3, while the control holds one row, D, at row 0. A housekeeping report that matches B gives found = 1, and the loop deletes row 1 and then row 0. Row 1 does not exist, so that call probably does nothing, but row 0 is D.

After that report C and D are still waiting, so UNVERIFIED reads 2 above an empty list. The operator sees a count with nothing to explain it, and the packet whose row disappeared has not been verified. This is worse than an incomplete list, because the panel has dropped a command that nobody has reported executed.

RemoveLastMessage goes wrong in the opposite direction. With the same four packets, giving up the message that carried D yields index 3, and the control has no row 3. The entry leaves Commanding, but the row for D stays in the list, although A, B and C are the ones that still wait. From then on the only row shown belongs to a packet that is no longer tracked.

The count fields have a milder form of the same problem. showCounts writes them when one of these operations calls it, so a freshly loaded panel keeps its initial values until then. A report whose command count equals the reference returns at delta == 0 and writes nothing, so a quiet link can leave the fields out of date for a long time.

My approach is to bring the panel up to the model before the model changes. A file-local catchUpPanel compares GetNumListItems with the size of unverifiedPackets(). If they differ, it clears the list, appends a row for each entry in order and scrolls to the newest ones. The incremental insertions and deletions that follow can then rely on row i being entry i, which is what they already assume.

The timing is important. If I refilled after verifyThrough or removeLastMessage instead, the row deletions would already have run against a misaligned list, and a count that happened to match could hide the damage. So VerifyCommandCount catches up right after countReported, addSentPackets does it before enterSent, and RemoveLastMessage does it before it asks Commanding for the indexes to remove. In VerifyCommandCount this also comes ahead of the delta == 0 return, so a report that brings no new commands still fills a newly loaded panel.

The simplest alternative is to rebuild the list on every change and drop the row-by-row updates. It would be correct, but it would redraw rows that have not changed and move the operator's scroll position on every verification. Filling the list at the moment the panel is loaded would be more direct, but loading happens elsewhere, and the code that does it would need a new entry point on this class. Keeping the work inside the operations that already touch the list leaves the class interface alone.

I compare the number of rows and not their text. Housekeeping reports arrive continually, and entries that are never matched can pile up, so comparing every label on each report would cost more the longer the list gets. The count is enough as long as these functions are the ones that write the control and each operation starts from an aligned list. I still have to check that no other code inserts rows into VERIFY_LIST; if some code did, an equal count would no longer prove that the rows are the right ones.

The count fields need their own comparison. If all packets have been verified before the panel is loaded, the list has 0 rows and there are 0 entries, so the row check finds no difference even though VERIFIED_TOTAL may be well above 0. countsCurrent therefore reads the three fields back, and writeCounts runs only when one of them differs. These are whole numbers stored as doubles, so an exact comparison is safe, and a panel that is already current gets no writes on each report.

showCounts keeps its listShown() guard and passes the writing on to writeCounts, so the three field assignments exist once. The insertion loop and the scroll calculation likewise move into appendRows and scrollToNewest, because both the refill and a normal send need them. For a list that is already aligned, a send behaves as before: the rows go in at the end, the counts are written, and then FirstVisibleLine is set. With 12 rows and 8 entries in view that gives line 4, and with 4 rows the maximum with 0 gives line 0.

Under the new lines the first example comes out right. When D is sent, the control has 0 rows against 3 entries, so A, B and C are filled in first and D follows as row 3. The report that matches B then deletes rows 1 and 0, leaving C and D in the list and 2 in UNVERIFIED. If the message with D is given up instead, index 3 is the row of D, and A, B and C remain. If the panel is loaded after all four sends, the first report fills in all four rows before it deletes any.

When the panel is not loaded, catchUpPanel must not run, because the control constants would reach a missing panel and cause diagnostics. Each call is therefore behind the same listShown() result that guards the row operations. VerifyCommandCount now takes that result once at the top and the deletion loop uses it. Nothing in between loads or discards a panel as far as I can tell, so one reading per report is sufficient. The comparison between the report and the waiting entries still uses Commanding alone, so which commands count as verified and which warnings are given does not depend on the panel.

A test should send three packets without the panel, load it, send a fourth and report the second, then expect the labels of the third and fourth in that order and 2 in UNVERIFIED. A second test should give up the last message in the same setup and expect the first three rows. A third should load the panel with packets waiting and pass a report whose command count equals the reference, expecting the rows and the counts to appear. It is also worth covering a panel loaded after everything has been verified, where the list stays empty but VERIFIED_TOTAL has to be right, and a run in which the panel is never loaded and the entries still settle.

@@ -2,7 +2,9 @@
  * Compares the command count in each housekeeping report with a stored reference count and settles
  * the difference against the packets waiting in Commanding. The waiting list lives in Commanding
  * and is kept up whether or not the panel is loaded; the list control is a mirror in which row i
- * is entry i. Deletions therefore have to reach both sides with the same indexes.
+ * is entry i. Deletions therefore have to reach both sides with the same indexes. A panel loaded
+ * while entries wait has no rows for them, so every operation that changes the waiting list, and
+ * every housekeeping report, first brings a loaded panel up to date (catchUpPanel).
  */
 #include "cmd/CommandVerification.h"
 
@@ -19,28 +21,70 @@
 
 namespace V = ui::VERIFY;
 
+namespace {
+
+// One row per packet, in order, after the rows the list already has.
+void appendRows(UserInterface& ui, const std::vector<SentPacket>& packets) {
+    for (const SentPacket& s : packets)
+        ui.InsertListItem(V::VERIFY_LIST, -1, s.hex, double(s.sequenceCount));
+}
+
+// Scrolls the list so that its newest entries are in view.
+void scrollToNewest(UserInterface& ui) {
+    const int n = ui.GetNumListItems(V::VERIFY_LIST);
+    ui.SetCtrlAttribute(V::VERIFY_LIST, CtrlAttr::FirstVisibleLine,
+                        std::max(0, n - CommandVerification::kEntriesInView));
+}
+
+void writeCounts(UserInterface& ui, const Commanding& commanding) {
+    ui.SetCtrlVal(V::UNVERIFIED, double(commanding.unverified()));
+    ui.SetCtrlVal(V::VERIFIED_LAST, double(commanding.verifiedLast()));
+    ui.SetCtrlVal(V::VERIFIED_TOTAL, double(commanding.verifiedTotal()));
+}
+
+// The count fields already show what Commanding holds.
+bool countsCurrent(const UserInterface& ui, const Commanding& commanding) {
+    return ui.GetCtrlNumber(V::UNVERIFIED) == double(commanding.unverified()) &&
+           ui.GetCtrlNumber(V::VERIFIED_LAST) == double(commanding.verifiedLast()) &&
+           ui.GetCtrlNumber(V::VERIFIED_TOTAL) == double(commanding.verifiedTotal());
+}
+
+// Makes row i entry i again for a panel that was loaded while entries were waiting. It has to run
+// before the waiting list changes: the row operations that follow use the entries' indexes. The
+// number of rows is enough to tell, because from then on both sides change together; a panel that
+// is up to date is only read. The panel must be loaded.
+void catchUpPanel(UserInterface& ui, const Commanding& commanding) {
+    const std::vector<SentPacket>& entries = commanding.unverifiedPackets();
+    if (ui.GetNumListItems(V::VERIFY_LIST) != int(entries.size())) {
+        ui.ClearListCtrl(V::VERIFY_LIST);
+        appendRows(ui, entries);
+        scrollToNewest(ui);
+    }
+    // Checked apart from the rows: with nothing waiting the list is right as loaded, but the
+    // verified counts may not be.
+    if (!countsCurrent(ui, commanding)) writeCounts(ui, commanding);
+}
+
+} // namespace
+
 bool CommandVerification::listShown() const {
     return m_services.isLoaded(ui::PanelId::VERIFY);
 }
 
 void CommandVerification::showCounts() {
     if (!listShown()) return;
-    UserInterface& ui = m_services.ui();
-    ui.SetCtrlVal(V::UNVERIFIED, double(m_commanding.unverified()));
-    ui.SetCtrlVal(V::VERIFIED_LAST, double(m_commanding.verifiedLast()));
-    ui.SetCtrlVal(V::VERIFIED_TOTAL, double(m_commanding.verifiedTotal()));
+    writeCounts(m_services.ui(), m_commanding);
 }
 
 void CommandVerification::addSentPackets(const std::vector<SentPacket>& packets) {
+    // The older entries get their rows first, so that the new rows follow them.
+    const bool shown = listShown();
+    if (shown) catchUpPanel(m_services.ui(), m_commanding);
     m_commanding.enterSent(packets);
-    if (!listShown()) return;
-    UserInterface& ui = m_services.ui();
-    for (const SentPacket& s : packets)
-        ui.InsertListItem(V::VERIFY_LIST, -1, s.hex, double(s.sequenceCount));
+    if (!shown) return;
+    appendRows(m_services.ui(), packets);
     showCounts();
-    int n = ui.GetNumListItems(V::VERIFY_LIST);
-    ui.SetCtrlAttribute(V::VERIFY_LIST, CtrlAttr::FirstVisibleLine,
-                        std::max(0, n - kEntriesInView));
+    scrollToNewest(m_services.ui());
 }
 
 std::string CommandVerification::tail(const CommandReport& r) const {
@@ -61,6 +105,9 @@
     // Stored ahead of the early returns, because clearVerification takes this value as its new
     // reference.
     m_commanding.countReported(r.commandCount);
+    // Also ahead of them, so that a report without new commands still fills a panel just loaded.
+    const bool shown = listShown();
+    if (shown) catchUpPanel(m_services.ui(), m_commanding);
     const unsigned reference = m_commanding.referenceCount();
     long delta = long(r.commandCount) - long(reference);
     if (delta == 0) return 0;
@@ -83,8 +130,8 @@
     const int found = m_commanding.findReported(r.extendedSequence, r.lastId,
                                                 m_services.config().commandByteOrder != 0);
     if (found >= 0) {
-        const bool shown = listShown();
-        // Counting down keeps the lower row numbers valid while rows are deleted.
+        // Rows 0 to found are the entries the report accounts for. Counting down keeps the lower
+        // row numbers valid while rows are deleted.
         for (int i = found; i >= 0; --i)
             if (shown) m_services.ui().DeleteListItem(V::VERIFY_LIST, i, 1);
         const long k = m_commanding.verifyThrough(found);
@@ -111,6 +158,7 @@
 
 int CommandVerification::RemoveLastMessage() {
     const bool shown = listShown();
+    if (shown) catchUpPanel(m_services.ui(), m_commanding);
     // The indexes come highest first, so each one is still right for the control when its turn
     // comes.
     for (int index : m_commanding.removeLastMessage())
